The tests of the pixel read-out check one pixel well inside the picture and three points beside it. A read-out that skipped the first or last row or column would pass, and so would one that mishandled a pointer just above the picture. The tests should pin the read-out at the picture's four corner pixels and outside it on all four sides.

`readOut` opens a picture and moves the pointer to pixel (12, 7). It then sends three points beside the picture, (-1, 3), (32, 3) and (3, 24), and expects the text of the last read-out to stand. The expected status of "12", "7", "32", "24" gives the size as 32 by 24, so the valid columns are 0 to 31 and the valid rows 0 to 23. The three outside points check the limits from outside only, and (12, 7) is far from every edge. A bounds check that is one too strict would therefore pass. The top side has no outside point at all, so a missing check for a negative row would pass as well.

I want to close both gaps. For the inside I add a data-driven test, `readOutAtTheEdges`, with the pixels (0, 0), (31, 0), (0, 23) and (31, 23). Together they touch the first and last column and the first and last row, and each row of data gets its own name and a fresh desk. Adding the corners to `readOut` itself would be shorter, but the outside points there rely on the text from (12, 7) still standing, and a failure would not say which corner broke. For the outside, one more point, (3, -1), belongs in the existing loop, because the expectation is exactly the same there.

The expected colours follow from the picture the desk draws: red is x * 8, green is y * 10 and blue is 40. Pixel (31, 23) must therefore read R 248, G 230 and B 40, and pixel (0, 0) must read R 0, G 0 and B 40. These values differ from corner to corner, so a read-out that clamped to a neighbouring pixel or swapped the coordinates would show up. Neither 248 nor 230 exceeds a byte, so no colour wraps round.

The width of the gaps between the fields is already fixed by the full text in `readOut`. At the corners the numbers have one, two or three digits, and I do not want to restate the padding rule for each of them. I compare `simplified()` text instead, which reduces each run of spaces to one but still checks every field and its order. The status fields and the colour of `picPixelColor` are compared as well, as for the inner pixel.

Suppose the read-out refused column 31. With the present checks, (12, 7) still reads correctly and (32, 3) still leaves the text alone, so nothing fails. With the new test, the pointer at (31, 0) must give "X:31 Y:0 Pal:0 R:248 G:0 B:40 A:255 ColorDepth: 24bpp", and the comparison fails. Likewise, a read-out that accepted row -1 would probably change the text or report an error, and the loop now looks at that case. The declared behaviour of the read-out is that the last one stands outside the picture, so I expect all of these checks to hold without any change to the program.

@@ -279,6 +279,36 @@
         QCOMPARE(document->windowTitle(), QString("a[*][*]b.png@50.%"));
     }
 
+    void readOutAtTheEdges_data() {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QColor>("color");
+        // The picture is 32 × 24 with red x * 8, green y * 10 and blue 40, so its last column
+        // reads R 248 and its last row G 230.
+        QTest::newRow("top left") << QPoint(0, 0) << QColor(0, 0, 40);
+        QTest::newRow("top right") << QPoint(31, 0) << QColor(248, 0, 40);
+        QTest::newRow("bottom left") << QPoint(0, 23) << QColor(0, 230, 40);
+        QTest::newRow("bottom right") << QPoint(31, 23) << QColor(248, 230, 40);
+    }
+    void readOutAtTheEdges() {
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, color);
+        frmMain* document = desk_->open(desk_->picture("p.png"));
+        QVERIFY(document);
+        emit document->ImgX->ImageMouseMove(0, 0, pixel.x(), pixel.y());
+        // Only the fields and their order are compared here; readOut checks the padding.
+        const QString expected =
+            QString("X:%1 Y:%2 Pal:0 R:%3 G:%4 B:%5 A:255 ColorDepth: 24bpp")
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(color.red())
+                .arg(color.green())
+                .arg(color.blue());
+        QCOMPARE(document->lblStatus->text().simplified(), expected);
+        QCOMPARE(desk_->rules.status, QStringList({QString::number(pixel.x()),
+                                                   QString::number(pixel.y()), "32", "24"}));
+        QCOMPARE(document->picPixelColor->palette().color(QPalette::Window), color);
+    }
+
     void readOut() {
         frmMain* document = desk_->open(desk_->picture("p.png"));
         emit document->ImgX->ImageMouseMove(0, 0, 12, 7);
@@ -289,8 +319,8 @@
         QCOMPARE(document->lblStatus->text(), expected);
         QCOMPARE(desk_->rules.status, QStringList({"12", "7", "32", "24"}));
         QCOMPARE(document->picPixelColor->palette().color(QPalette::Window), QColor(96, 70, 40));
-        // Beside the picture the last read-out stands.
-        for (const QPoint& outside : {QPoint(-1, 3), QPoint(32, 3), QPoint(3, 24)}) {
+        // Beside the picture, on each of its four sides, the last read-out stands.
+        for (const QPoint& outside : {QPoint(-1, 3), QPoint(32, 3), QPoint(3, -1), QPoint(3, 24)}) {
             emit document->ImgX->ImageMouseMove(0, 0, outside.x(), outside.y());
             QCOMPARE(document->lblStatus->text(), expected);
         }
